When a selector is sent by name and the receiver's class has several public methods of that name with the same number of parameters, the choice ignores the arguments. One overload wins by its position in the class, so a number can arrive as text, or the send raises InvalidArgumentException although a sibling overload would take the value.

Please let the arguments decide between such overloads of one class. If none accepts them, the exception should stay as it is. Methods with more parameters should still come first, a derived class's method should still win over its base's, and isAnsweredBy should answer as before.

A send by name goes through methodCalled, which gets the name, the meta-object and the number of arguments, but not the arguments themselves. It walks the meta-methods from the highest index down and replaces the one found only when a later one has strictly more parameters. Between two overloads with equally many parameters, the one with the higher index therefore always wins, whatever is being sent.

Take a class that declares the slots show(int) and then show(const QString&). The second has the higher index, so Selector("show").send(target, {7}) picks it today. argumentFor then converts 7 to the parameter's type, and the method receives the text "7". No error is raised, and show(int) cannot be reached by its plain name at all.

With the two declarations the other way round, the fault is visible. Sending the text "word" picks show(int), QVariant::convert fails on "word", and argumentFor throws InvalidArgumentException with "QString cannot be passed as int". The class does have an overload that takes a QString, so the exception blames the caller for a choice that the lookup made.

The cause is that the lookup returns a single QMetaMethod before anything has looked at the values. I split it into two steps. methodsCalled returns the overloads that remain after the rules on name, access and parameter count, and methodFor chooses among them by the arguments. The first step still needs only a count, which suits isAnsweredBy, because it has no arguments to offer.

The rule that the most parameters win has to stay, and it has to come before any look at types. moc describes a method with a default argument as additional methods with fewer parameters. If a shorter one could step in when the longest does not fit, an argument of the wrong kind would be dropped silently instead of raising InvalidArgumentException. The tests send "receive" a QByteArray and 7 and expect that exception, which is probably such a case. So methodsCalled clears its list whenever it meets a method with more parameters and ignores those with fewer.

The other rule to preserve is that the most derived method stays on a tie. If overloads from base classes competed as well, a derived show(int) sent the text "5" would lose to a base show(const QString&), although today it is called with 5. I therefore collect an equal-length method only if its enclosingMetaObject is that of the first one found. This resembles name hiding in C++, and a method that a derived class redeclares never competes with its base version.

For the choice itself, each argument gets a Fit for its parameter. The best is the same type, followed by a number going to a number of the same kind that is at least as large, and then a parameter of type Any, which receives the value untouched. After those come any other conversion between numbers and whatever else QVariant can convert. The last value, Impossible, excludes the overload.

Numbers need their own levels because QVariant converts them to text readily. Without those levels, a qint64 sent to show(int) and show(const QString&) would be a tie, and the index would decide again. The kinds are signed, unsigned and floating point; bool and char are left out, since a caller who sends one of them rarely means a quantity. One consequence is that 2.5 goes to an int overload rather than to a QString one, as a C++ programmer would probably expect, even though the int loses the fraction.

With several arguments I considered adding up the levels, but a sum would give the enumerators weights that mean nothing. isBetter instead asks that no argument fits worse and that at least one fits better, which is close to how C++ compares overloads. Where two overloads each win on a different argument, neither is better, and the earlier one in the list stays. That is the one with the higher index, so a real ambiguity resolves as it does today unless that overload cannot take the arguments.

Whether a conversion works depends on the value and not only on the types: "12" converts to int and "word" does not. The fit therefore has to try the conversion rather than ask canConvert. I move the conversion out of argumentFor into converted, which returns an empty std::optional on failure, and both fitOf and argumentFor use it. The choice and the call then cannot disagree about what is acceptable. The chosen overload's arguments are converted twice when there are several candidates, which I accept; with one candidate methodFor returns at once and nothing is ranked.

A missing argument needs a decision too. Today an invalid QVariant becomes a default value of the parameter's type, or stays invalid for an Any parameter, and converted keeps both. For the ranking it says nothing about which overload is meant, so fitOf rates it the same everywhere. Sending only invalid values to several overloads thus still picks the one with the highest index.

If no overload accepts the arguments, methodFor returns the first of the list, which is the method that today's lookup picks. argumentFor then raises InvalidArgumentException for it with the same text. I prefer this to UnrecognizedSelectorException, because the receiver does know the name and only the values are wrong.

Some smaller things follow. The special case for anyType leaves the loop in invoke, since converted handles it, while storageOf still needs the constant. isAnsweredBy now checks that the list is not empty, which is true exactly when a valid method was found before, so the proxies that ask it before forwarding see the same answers. The comments that mention methodCalled have to follow the new names.

A test should declare show(int) and show(const QString&) in both orders and send 7 and "word" to each, expecting the int and the text overload respectively. It should also send a value that neither of two overloads can take and expect InvalidArgumentException, and send an invalid QVariant to pin down the tie. One more case should give a derived class show(int) over a base show(const QString&) and check that the text "5" still reaches the derived one. Finally, a method with a default argument should still raise when its second argument has the wrong kind.

@@ -1,7 +1,8 @@
 /*
  * Resolves a Selector into a call on its receiver. A member-function selector is called directly
  * once the target is of its class. A name is looked up among the public meta-methods of the
- * receiver's class, either as a plain name or in the colon form that isCalled matches. invoke then
+ * receiver's class, either as a plain name or in the colon form that isCalled matches. Of several
+ * overloads methodFor takes the one whose parameters the arguments fit best. invoke then
  * converts each argument to its parameter's type and calls through invokeOnGadget for reference
  * objects, or QMetaMethod::invoke on a QObject. Receiver holds the Ref for the whole call, so a
  * reference object cannot go away in the middle of it.
@@ -11,6 +12,8 @@
 #include <QtCore/QMetaMethod>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,19 +61,20 @@
   return false;
 }
 
-// The most derived public method called `name` that takes at most `argumentCount` arguments; of
-// several the one with the most parameters. Invalid where there is none.
-QMetaMethod methodCalled(const QString& name, const QMetaObject& metaObject,
-                         qsizetype argumentCount) {
+// The public methods called `name` that take at most `argumentCount` arguments: those with the
+// most parameters, from the most derived class that has one. Several are overloads of each other,
+// the highest index first. Empty where there is none.
+std::vector<QMetaMethod> methodsCalled(const QString& name, const QMetaObject& metaObject,
+                                       qsizetype argumentCount) {
   const bool hasWords = name.endsWith(u':');
   // A trailing colon selects the word form: "a:b:" becomes {"a", "b"}, and a name without a colon
   // must equal the method name exactly.
   const QStringList words = hasWords ? name.chopped(1).split(u':') : QStringList();
   const QByteArray plainName = name.toLatin1();
-  QMetaMethod found;
+  std::vector<QMetaMethod> found;
   // Walking down from the highest index visits a derived class's methods before its bases'. A
-  // later method replaces the found one only with strictly more parameters, so on a tie the most
-  // derived one stays.
+  // later method replaces the found ones only with strictly more parameters. On a tie it joins
+  // them if the same class declares it; a base's method stays hidden behind the derived one.
   for (int i = metaObject.methodCount() - 1; i >= 0; --i) {
     const QMetaMethod method = metaObject.method(i);
     // The limit keeps every argument within the ten slots of the array that invoke fills.
@@ -79,8 +83,11 @@
       continue;
     if (hasWords ? !isCalled(method, words) : method.name() != plainName)
       continue;
-    if (!found.isValid() || method.parameterCount() > found.parameterCount())
-      found = method;
+    if (!found.empty() && method.parameterCount() > found.front().parameterCount())
+      found.clear();
+    if (found.empty() || (method.parameterCount() == found.front().parameterCount() &&
+                          method.enclosingMetaObject() == found.front().enclosingMetaObject()))
+      found.push_back(method);
   }
   return found;
 }
@@ -98,16 +105,100 @@
   }
 };
 
-Any argumentFor(const QMetaMethod& method, int index, const Any& value) {
-  const QMetaType type = method.parameterMetaType(index);
+// `value` as an argument for a parameter of type `type`; none where it cannot be turned into one.
+std::optional<Any> converted(const Any& value, QMetaType type) {
+  // A parameter of type Any takes the argument unconverted.
+  if (type == QMetaType::fromType<Any>())
+    return value;
   // A missing argument becomes a default value of the parameter's type rather than an error.
   if (!value.isValid())
     return Any(type);
   Any argument = value;
-  if (!argument.convert(type))
+  return argument.convert(type) ? std::optional<Any>(argument) : std::nullopt;
+}
+
+// How well an argument fits a parameter, the best first.
+enum class Fit {
+  Same,        // it has the parameter's type, or is missing and so says nothing
+  Wider,       // a number for a number of the same kind that is at least as large
+  Unconverted, // a parameter of type Any
+  Number,      // a number for any other number
+  Converted,   // whatever else can be converted
+  Impossible,
+};
+
+enum class NumberKind { NotANumber, Signed, Unsigned, Floating };
+
+NumberKind numberKindOf(QMetaType type) {
+  switch (type.id()) {
+  case QMetaType::SChar:
+  case QMetaType::Short:
+  case QMetaType::Int:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    return NumberKind::Signed;
+  case QMetaType::UChar:
+  case QMetaType::UShort:
+  case QMetaType::UInt:
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+    return NumberKind::Unsigned;
+  case QMetaType::Float:
+  case QMetaType::Double:
+    return NumberKind::Floating;
+  default:
+    return NumberKind::NotANumber;
+  }
+}
+
+Fit fitOf(const Any& value, QMetaType type) {
+  if (!value.isValid() || value.metaType() == type)
+    return Fit::Same;
+  if (type == QMetaType::fromType<Any>())
+    return Fit::Unconverted;
+  // Only trying tells: "12" becomes an int, "word" does not.
+  if (!converted(value, type))
+    return Fit::Impossible;
+  const NumberKind from = numberKindOf(value.metaType());
+  const NumberKind to = numberKindOf(type);
+  if (from == NumberKind::NotANumber || to == NumberKind::NotANumber)
+    return Fit::Converted;
+  return from == to && type.sizeOf() >= value.metaType().sizeOf() ? Fit::Wider : Fit::Number;
+}
+
+// Whether no argument fits worse in `a` than in `b`, and at least one fits better.
+bool isBetter(const std::vector<Fit>& a, const std::vector<Fit>& b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), std::less_equal<>());
+}
+
+// The one of `methods`, which is not empty, that `arguments` fit best; the earlier one where
+// neither is better. Where none takes them it is the first, whose call then raises.
+QMetaMethod methodFor(const std::vector<QMetaMethod>& methods, const QVariantList& arguments) {
+  if (methods.size() == 1)
+    return methods.front();
+  QMetaMethod best;
+  std::vector<Fit> bestFits;
+  for (const QMetaMethod& method : methods) {
+    std::vector<Fit> fits;
+    for (int i = 0; i < method.parameterCount(); ++i)
+      fits.push_back(fitOf(arguments.at(i), method.parameterMetaType(i)));
+    if (std::find(fits.begin(), fits.end(), Fit::Impossible) != fits.end())
+      continue;
+    if (!best.isValid() || isBetter(fits, bestFits)) {
+      best = method;
+      bestFits = fits;
+    }
+  }
+  return best.isValid() ? best : methods.front();
+}
+
+Any argumentFor(const QMetaMethod& method, int index, const Any& value) {
+  const QMetaType type = method.parameterMetaType(index);
+  const std::optional<Any> argument = converted(value, type);
+  if (!argument)
     throw InvalidArgumentException(u"%1 cannot be passed as %2"_s.arg(
         QLatin1StringView(value.typeName()), QLatin1StringView(type.name())));
-  return argument;
+  return *argument;
 }
 
 Any invoke(const Receiver& receiver, const QMetaMethod& method, const QVariantList& arguments) {
@@ -122,9 +213,9 @@
   values.reserve(static_cast<std::size_t>(method.parameterCount()));
   for (int i = 0; i < method.parameterCount(); ++i) {
     const QMetaType type = method.parameterMetaType(i);
-    // arguments.at(i) holds because methodCalled never picks a method with more parameters than
-    // arguments; Any parameters take the argument unconverted.
-    values.push_back(type == anyType ? arguments.at(i) : argumentFor(method, i, arguments.at(i)));
+    // arguments.at(i) holds because methodsCalled never finds a method with more parameters than
+    // arguments.
+    values.push_back(argumentFor(method, i, arguments.at(i)));
     passed[std::size_t(i)] = QGenericArgument(type.name(), storageOf(values.back(), type));
   }
   const QMetaType resultType = method.returnMetaType();
@@ -161,8 +252,9 @@
   if (name_.isEmpty())
     return false;
   const Receiver receiver(target);
+  // Without the arguments there is nothing to choose by, so any overload counts.
   return receiver.metaObject() &&
-         methodCalled(name_, *receiver.metaObject(), argumentCount).isValid();
+         !methodsCalled(name_, *receiver.metaObject(), argumentCount).empty();
 }
 
 Any Selector::send(const Target& target, const QVariantList& arguments) const {
@@ -174,9 +266,10 @@
     if (method_->parameterCount() <= arguments.size() && method_->isMemberOf(target))
       return method_->call(target, arguments);
   } else if (receiver.metaObject()) {
-    const QMetaMethod method = methodCalled(name_, *receiver.metaObject(), arguments.size());
-    if (method.isValid())
-      return invoke(receiver, method, arguments);
+    const std::vector<QMetaMethod> methods =
+        methodsCalled(name_, *receiver.metaObject(), arguments.size());
+    if (!methods.empty())
+      return invoke(receiver, methodFor(methods, arguments), arguments);
   }
   // Reached also when a member function exists but the target is of another class or too few
   // arguments were given.
